In a window scaled above 1, the picture shows every surface row as a solid block, and players who like an old monitor's look cannot change that. Let them set WINDOW_SCANLINES=1 to get black lines between the rows. Without it, the picture stays as it is.

Above scale 1, ShowRows sends the rows through Current.strip and SDL_BlitScaled stretches them into the window, so each surface row becomes `scale` identical window rows. Nothing in that path lets a player choose another look. With the picture at y 0 and scale 2, surface row 10 fills window rows 20 and 21 with the same pixels. With WINDOW_SCANLINES=1, row 20 keeps the picture and row 21 is black. At scale 3, surface row 10 takes window rows 30 to 32, and only row 32 turns black.

I draw the lines over the scaled pixels instead of stretching each row to a height of `scale - 1`. That would need one SDL_BlitScaled per surface row and would depend on what the window held underneath. Filling one window row per surface row with SDL_FillRect leaves the strip loop alone. Plain black also works in whatever pixel format the window has, whereas dimming would need format-specific arithmetic. The cost is brightness: at scale 2 half of the picture's window rows are black, which is acceptable for something the player asks for.

Partial frames need care, because stretching a changed run overwrites its black lines. The fill therefore runs in ShowRows after the loop, for the same `top` to `bottom`. The lines lie inside the rectangle that ShowRows already returns, so that rectangle still covers everything touched. Scale 1 returns before this point, which is right, since a black line there would erase the whole surface row. SDL_GetHintBoolean also reads the environment, so the option needs no new interface. I read it once, at the first scaled frame, so frames cannot mix the two looks.

A test should pin down that window row 21 is black and row 20 is not, for a non-black surface row 10 at scale 2, and that this still holds after only that row changes. A second case, without the setting, should find both rows equal. It needs its own process, because the setting is kept after the first read.

@@ -75,6 +75,22 @@
   return true;
 }
 
+// The SDL hint, or environment variable, that asks for black lines between the surface's
+// rows, as on an old monitor: "1" for them; "0", or not set, for none.
+constexpr const char* ScanlinesHint = "WINDOW_SCANLINES";
+
+// Where the hint asks for it, blackens the last window row of each of the surface rows
+// top..bottom. Only for scales above 1: at 1 nothing of the rows would be left.
+void DrawScanlines(int top, int bottom) {
+  static const bool wanted = SDL_GetHintBoolean(ScanlinesHint, SDL_FALSE) == SDL_TRUE;
+  if (!wanted) return;
+  const Uint32 black = SDL_MapRGB(Current.window->format, 0, 0, 0);
+  for (int row = top; row <= bottom; ++row) {
+    const SDL_Rect line{Current.placed.x, Current.placed.y + (row + 1) * Current.scale - 1, Current.placed.w, 1};
+    SDL_FillRect(Current.window, &line, black);
+  }
+}
+
 // Surface rows top..bottom into the window; gives the window's rectangle they took,
 // within the window (which may be smaller than the picture).
 SDL_Rect ShowRows(int top, int bottom) {
@@ -97,6 +113,7 @@
     SDL_Rect target{Current.placed.x, Current.placed.y + first * scale, Current.placed.w, rows.h * scale};
     SDL_BlitScaled(Current.strip, &inStrip, Current.window, &target);  // clips to the window
   }
+  DrawScanlines(top, bottom);
   return shown;
 }
 
